The loading box benchmark reports one time per open, so a slower result does not tell whether the worker's job or the box's own ending became slower. I want the average real time of an open reported in two parts, split where the box learns that the work is done, beside the existing total and floor.

The numbers must also be trustworthy. Today a project file that cannot be written goes unnoticed at the point of writing, and a failed or damaged read in the file-alone benchmark is still timed as a good one. Such runs should end with a clear error instead.

BM_OpenThroughTheLoadingBox times a whole iteration: making the CNDialogLoading, running it modally and destroying it. The only extra figure is floor_ms, the distance between the first and the last worker message on the virtual clock. If the 200-page case becomes slower, the output says so, but it does not say whether the worker took longer or whether the box took longer to end after the worker was done. Those two causes lead to different code, so the benchmark should separate them.

The dialog already offers the right point for the split. SetOnWorkDone takes a function that runs once the worker has done its job, as its progress arrives, and success follows it. I take a steady_clock reading just before the dialog is made, one inside that function, and one as soon as RunModal has returned with IDOK. The first interval becomes work_ms and the second becomes finish_ms.

GetResultTimes looks like a simpler source, because it already holds one time per worker message. However, those times come from GetTickCount64, which the harness replaces with the virtual clock. They are right for the half-second floor, but they say nothing about real work. The new readings therefore come from steady_clock, and floor_ms keeps its present calculation.

Pausing the benchmark's own timer at the split is another option, but it would change what the main timing covers and would break comparison with earlier numbers. Two counters leave that figure with its present meaning. The added cost inside an iteration is three clock readings and one small callback, which should be negligible for a benchmark reported in milliseconds.

The counters are averages over the iterations. OpenPhases adds up both intervals, and Counter::kAvgIterations makes the library divide by the iteration count. Take two opens with assumed times: in the first the work is done after 6 ms and the box ends 1 ms later, and in the second these take 4 ms and 3 ms. The present lines give only a mean of about 7 ms plus floor_ms. The new lines also give work_ms as 5 and finish_ms as 2, so a shift between the parts becomes readable.

The two parts do not add up exactly to the iteration time. Destroying the dialog and reading its result times happen after the last clock reading, yet they are still inside the iteration. I accept this, because the question is where the open spends its time, and the header comment says exactly where each part starts and ends. The work part also includes making the box and the message trip that delivers the progress, so it is a little more than the worker's job alone.

The moment of completion is held in an optional that is fresh in each iteration. If the box ended with IDOK without ever running the callback, an old or zero reading would produce a plausible but wrong split. In that case the benchmark stops with an error. The declared contract of SetOnWorkDone says this should not happen for a successful open, so the check guards the measurement and is not an expected path. The callback probably runs on the thread that is inside RunModal, since the dialog posts that step to itself, so the optional needs no lock.

The second weakness is silent failure. WriteProject in this file calls CProjectSerializer().WriteProject(model), ignores the returned bool and hands back the path regardless. The recent-project benchmark helper keeps that result, so checking it fits the program's habits. I return an empty path on failure, and both benchmarks test for it before they start measuring.

The file-alone benchmark has the worse version of this problem, because it passes the bool from ReadProject straight to DoNotOptimize. Suppose the write fails and no file exists. ReadProject then returns false without reading anything, and the present lines report a very short time as the baseline, against which the loading box looks slow. With the new lines the empty path ends the benchmark with "the project file could not be written", and no timing is given. If a later write fails while an older file is still there, the present lines measure the old file, and the new check stops that too.

A true result from ReadProject is not enough either. The loader accepts a damaged file, loads what it can and sets loadedDamaged on the model. A partly read project is not a fair baseline, so I treat that flag as a failure as well. DoNotOptimize stays, now applied to a local bool, so the measured call is kept as before. The extra branch costs nothing noticeable next to reading a file.

To verify this, I would run both benchmarks with 1, 20 and 200 pages. Each open should show work_ms, finish_ms and floor_ms, with the first two adding up to slightly less than the reported real time. Making the site folders unwritable once they exist should end both benchmarks with the write error. A file truncated after writing should make the read benchmark report that the project file was not read whole. Benchmark names and arguments stay as they are, so existing filters keep matching.

@@ -2,7 +2,11 @@
 // pages, measured against reading the same project file alone. The box
 // holds success back for half a second; that floor passes on the virtual
 // clock here, so the timings are the work alone and the floor is reported
-// apart as a counter.
+// apart as a counter. Two more counters split the real time of an average
+// open where the box learns that the work is done: work_ms runs from making
+// the box to that point, finish_ms from there until the box has ended.
+// A project file that cannot be written or read whole ends the benchmark
+// with an error, never with a timing.
 #include "platform/os/TestHarness.h"
 #include "shell/CNDialogLoading.h"
 #include "shell/CProjectOpenRequest.h"
@@ -14,8 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -47,7 +54,8 @@
     return scratch.path;
 }
 
-// A plain project file remembering that many open pages.
+// A plain project file remembering that many open pages; an empty path when
+// it could not be written.
 fs::path WriteProject(int pages)
 {
     const fs::path folder = ScratchFolder() / ("site" + std::to_string(pages));
@@ -60,27 +68,68 @@
     model.projectFilePath = (folder / "site.snx").wstring();
     for (int i = 0; i < pages; ++i)
         model.lastOpenPages.push_back(L"\\page" + std::to_wstring(i) + L".qel");
-    CProjectSerializer().WriteProject(model);
+    if (!CProjectSerializer().WriteProject(model))
+        return {};
     return folder / "site.snx";
 }
+
+// The real time of a benchmark's opens, split where the work is done. The
+// harness's virtual clock has no part in it.
+struct OpenPhases {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration work{};
+    Clock::duration finish{};
+
+    void Add(Clock::time_point begun, Clock::time_point workDone, Clock::time_point ended)
+    {
+        work += workDone - begun;
+        finish += ended - workDone;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["work_ms"] = PerOpen(work);
+        state.counters["finish_ms"] = PerOpen(finish);
+    }
+    static benchmark::Counter PerOpen(Clock::duration total)
+    {
+        const std::chrono::duration<double, std::milli> ms = total;
+        return benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+    }
+};
 
 void BM_OpenThroughTheLoadingBox(benchmark::State& state)
 {
     const fs::path file = WriteProject(int(state.range(0)));
+    if (file.empty()) {
+        state.SkipWithError("the project file could not be written");
+        return;
+    }
     const CProjectOpenRequest request{file.wstring(), L"site.snx", 1};
     os::TestHarness harness;
     std::uint64_t floor = 0;
+    OpenPhases phases;
     for (auto _ : state) {
+        std::optional<OpenPhases::Clock::time_point> workDone;
+        const auto begun = OpenPhases::Clock::now();
         CNDialogLoading dialog;
         dialog.SetOpenRequest(&request);
+        dialog.SetOnWorkDone([&workDone] { workDone = OpenPhases::Clock::now(); });
         if (dialog.RunModal(false) != os::IDOK) {
             state.SkipWithError("the project did not open");
             break;
         }
+        const auto ended = OpenPhases::Clock::now();
+        if (!workDone) {
+            state.SkipWithError("the box did not report the work done");
+            break;
+        }
+        phases.Add(begun, *workDone, ended);
         const auto& times = dialog.GetResultTimes();
         floor = times.back() - times.front();
     }
     state.counters["floor_ms"] = double(floor);
+    phases.Report(state);
     TheApp().SetCurrentProject(nullptr);
 }
 BENCHMARK(BM_OpenThroughTheLoadingBox)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
@@ -88,10 +137,19 @@
 void BM_ReadTheProjectFileAlone(benchmark::State& state)
 {
     const fs::path file = WriteProject(int(state.range(0)));
+    if (file.empty()) {
+        state.SkipWithError("the project file could not be written");
+        return;
+    }
     for (auto _ : state) {
         CProjectModel model;
         model.projectFilePath = file.wstring();
-        benchmark::DoNotOptimize(CProjectLoader().ReadProject(model, file.parent_path().wstring()));
+        bool read = CProjectLoader().ReadProject(model, file.parent_path().wstring());
+        benchmark::DoNotOptimize(read);
+        if (!read || model.loadedDamaged) {
+            state.SkipWithError("the project file was not read whole");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadTheProjectFileAlone)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
